The service and module tables use fixed column widths. A service or module name that fills or exceeds its column runs straight into the state, and every later cell in that row shifts away from its heading. Long states do the same to the next column, and a long version sticks out past the dashed rule. Columns should be wide enough for the values in their own table, with at least one space after the name and the state, and the rule should span the whole table. Tables whose values already fit must print exactly as today.

The table code takes the width of each column from a constant: 25 bytes for the name and 15 each for the state, the heartbeat and the version. The headings, the rows and the dashed rule all use these constants, so they agree with each other as long as each value is shorter than its column. Nothing looks at the values before the headings are printed.

The trouble starts in Field. It pads a short text up to its width, but writes a longer text whole and adds no space after it. That is a sensible choice for Field, because cutting a module name would hide information. It does mean, however, that the width passed by the caller is the only thing that keeps two columns apart. When a name has 25 bytes or more, the padding is empty and the state follows the name directly.

Take a service called telemetry-collector-primary, which has 27 bytes, with the state running. Today the row begins with telemetry-collector-primaryrunning. The STATE heading starts after 25 bytes, but the state in this row starts after 27, and the version is shifted by the same two bytes. With the name column fitted to the table, its width becomes 28: the heading and the state both start after 28 bytes, and one space separates the name from running. The rule without a heartbeat column grows from 55 to 58 dashes.

The version is a slightly different case, because no column follows it. A version such as 2.14.0-rc.3+build.20240611 has 26 bytes. With a short name and state and no heartbeat column, its row is 25+15+26 = 66 bytes long, over a rule of 55 dashes. Here no two cells collide, but the rule no longer spans the table. The version column therefore needs the length of its longest value and no extra space, which gives a rule of 66 dashes.

I want the present constants to become lower limits instead of disappearing. A table fitted purely to its content would shrink for short names and change the output of ordinary listings, which scripts may well read by column position. With lower limits, a name of 24 bytes still gets 25, and a version of 15 bytes still gets 15. The first name length that changes anything is 25, which is exactly the length at which the separating space is lost today. For the same reason the gap is one space: two would move the columns of tables that are readable now.

Simply raising the constants is the obvious alternative. It would change each listing, including those that are fine, and it would only move the length at which the columns collide. Shortening long names is worse, because a user may need the full name to pass it to another command. Writing an unconditional space after each cell would separate the values, but the row would still be out of line with its headings, and normal tables would change as well.

The widths have to be known before the first heading, so the entries must be read once in advance. That raises the question of what happens to a broken entry. PrintModuleTable is documented to print cell by cell as the values are read, and to throw for an entry that is no object or for a value that is missing or cannot be converted. If the measuring pass threw for the same reasons, a table that now prints its good rows before the error would print nothing at all.

So the measuring must be tolerant. It skips an entry that getObject returns as a null pointer, and it reads the members with optValue, which gives the default when a member is missing, null or cannot be converted. Such a value counts as empty and has no influence on the width. PrintRow still reads the name, the state and the version with getValue, so the error appears at the same cell as before, after the same output.

The heartbeat column needs no measuring. It shows only a yes or a no, so its 15 bytes are always enough, and whether it appears is still decided by HasHeartbeatColumn. That call stays first in PrintModuleTable, so a null array still throws there, before anything is printed. The three measured widths travel together in one small structure, because the headings, the rule and PrintRow all need the same numbers. Passing them to PrintRow as separate arguments of the same type would make it easy to swap two of them.

Each table is measured on its own. A long service name therefore widens the services table and leaves the modules table alone. Lining up both tables would require PrintModuleTable to know about entries it is not printing, and its declaration in the class would have to change. Since each table has its own headings and rule, I see no need for that.

Lengths remain byte counts, because that is what Field uses for its padding. A name with multibyte UTF-8 characters gets a column that is wide enough, although its cells can still look slightly out of line on a terminal. Measuring in any other unit would make the computed width disagree with the padding. The color sequences do not matter here: StateColor and Reset write them outside the Field, so they are never part of a measured text.

The comment above the constants also has to change, since it states that the widths always add up to 70 or 55 dashes. That remains true only while no value exceeds its lower limit. An empty array measures 0 for each member, so it gets the lower limits, and its rule keeps the present length.

A test should pin the limits on both sides. A table with a 24-byte name should match the present output byte for byte, while a 25-byte name should give a name column of 26 with one space before the state. A second entry with a short name in that table should have its state at the same position, which shows that the width belongs to the table and not to the row. A state of 15 bytes and a version of 16 deserve a case each, including the length of the rule. Finally, an array whose second entry lacks a version should still print the whole first row before the error.

@@ -5,17 +5,30 @@
 #include "term/Field.h"
 #include "term/Styles.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
-// The widths add up to the rule under the headings: 25+15+15+15 = 70 dashes with the heartbeat
-// column, 55 without it.
-constexpr std::size_t nameWidth = 25;
-constexpr std::size_t stateWidth = 15;
+// The least widths of the columns. Unless a value needs more, they add up to the rule under the
+// headings: 25+15+15+15 = 70 dashes with the heartbeat column, 55 without it.
+constexpr std::size_t minNameWidth = 25;
+constexpr std::size_t minStateWidth = 15;
 constexpr std::size_t heartbeatWidth = 15;
-constexpr std::size_t versionWidth = 15;
+constexpr std::size_t minVersionWidth = 15;
+
+// The spaces that at least separate a name or a state from the next column.
+constexpr std::size_t columnGap = 1;
+
+// The widths that depend on the entries of a table. The heartbeat column is not among them: it
+// holds only "yes" or "no", so heartbeatWidth is always enough.
+struct ColumnWidths
+{
+    std::size_t name;
+    std::size_t state;
+    std::size_t version;
+};
 
 Manipulator StateColor(const std::string& state)
 {
@@ -46,12 +59,38 @@
     return false;
 }
 
-void PrintRow(const Poco::JSON::Object::Ptr& entry, bool showHeartbeat)
+// The length in bytes, as Field counts it, of the longest value that the entries have for member.
+std::size_t LongestValue(const Poco::JSON::Array& entries, const std::string& member)
 {
-    std::cout << Field{entry->getValue<std::string>("name"), nameWidth};
+    std::size_t longest = 0;
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        const auto entry = entries.getObject(i);
+        // An entry that is no object, or a value that is missing or cannot be converted, counts as
+        // empty. PrintRow reads it again and throws, after the rows before it are printed.
+        if (!entry.isNull()) {
+            longest = std::max(longest, entry->optValue<std::string>(member, "").size());
+        }
+    }
+    return longest;
+}
+
+ColumnWidths MeasureColumns(const Poco::JSON::Array& entries)
+{
+    ColumnWidths widths{};
+    widths.name = std::max(minNameWidth, LongestValue(entries, "name") + columnGap);
+    widths.state = std::max(minStateWidth, LongestValue(entries, "state") + columnGap);
+    // No column follows the version, so it needs no gap.
+    widths.version = std::max(minVersionWidth, LongestValue(entries, "version"));
+    return widths;
+}
+
+void PrintRow(const Poco::JSON::Object::Ptr& entry, const ColumnWidths& widths,
+              bool showHeartbeat)
+{
+    std::cout << Field{entry->getValue<std::string>("name"), widths.name};
 
     const auto state = entry->getValue<std::string>("state");
-    std::cout << StateColor(state) << Field{state, stateWidth} << Reset;
+    std::cout << StateColor(state) << Field{state, widths.state} << Reset;
 
     if (showHeartbeat) {
         // An entry without "monitored" throws here while other entries have it. Its name and state
@@ -61,7 +100,7 @@
                   << Reset;
     }
 
-    std::cout << Field{entry->getValue<std::string>("version"), versionWidth} << std::endl;
+    std::cout << Field{entry->getValue<std::string>("version"), widths.version} << std::endl;
 }
 
 } // namespace
@@ -95,17 +134,19 @@
 {
     // A null array throws here, before anything is printed.
     const bool showHeartbeat = HasHeartbeatColumn(*entries);
+    // Each table is measured on its own, so the services and the modules can differ in width.
+    const ColumnWidths widths = MeasureColumns(*entries);
 
-    PrintHeading(nameHeading, nameWidth);
-    PrintHeading("STATE", stateWidth);
+    PrintHeading(nameHeading, widths.name);
+    PrintHeading("STATE", widths.state);
     if (showHeartbeat) {
         PrintHeading("HEARTBEAT", heartbeatWidth);
     }
-    PrintHeading("VERSION", versionWidth);
+    PrintHeading("VERSION", widths.version);
     std::cout << std::endl;
 
     const std::size_t tableWidth =
-        nameWidth + stateWidth + (showHeartbeat ? heartbeatWidth : 0) + versionWidth;
+        widths.name + widths.state + (showHeartbeat ? heartbeatWidth : 0) + widths.version;
     std::cout << std::string(tableWidth, '-') << std::endl;
 
     const std::size_t count = entries->size();
@@ -115,7 +156,7 @@
         std::cout << "None are loaded!" << std::endl;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        PrintRow(entries->getObject(i), showHeartbeat);
+        PrintRow(entries->getObject(i), widths, showHeartbeat);
     }
     // This blank line separates the services table from the modules table that follows.
     std::cout << std::endl;
